Probes of a test problem's objective go wrong at the bounds. A nearby probe point that would cross a bound is put back on it, so a variable whose gradient vanishes there can be missed. The Hessian pattern probe can step outside a narrow range, and the differenced diagonal ignores the bounds altogether, although an objective may be undefined beyond them. Probes should move into the feasible range wherever it has room, and the diagonal should stay second-order accurate at a bound. Variables away from their bounds, fixed variables and ranges too narrow for differencing should keep today's values.

Three places in this code move a variable a little and look at what the objective or its gradient does, and each treats the bounds differently. The nearby points clamp the moved value, `probe_step` checks the upper bound only, and `differenced_hessian_diagonal` checks neither. I want one rule for all three: a probe goes where the bounds leave room, because the problem promises a meaningful objective only between them.

The clamp is the least obvious of the three. Take a variable with start value 0 and lower bound 0, and an objective that contains its square. If `r` is -0.5, the moved value is -0.0005 and the clamp returns it to 0, where the gradient entry is exactly 0. If `r` is negative at both nearby points, the variable sits at 0 in all three points and never shows a nonzero entry. Stepping to the other side instead gives 0.0005, where the gradient entry is 0.001 and the variable is found.

`probe_step` returns `h` when `xj + h` is within the upper bound and `-h` otherwise, without asking whether the lower bound allows that. With bounds 1 and 1.0001 and `xj` equal to 1, `h` is 2e-4, so the step is -2e-4 and the gradient is evaluated at 0.9998, below the lower bound. Neither full step fits in this range, but the upper bound itself is a usable second value. So the rule becomes: try the preferred side, then the other side, then the bound that is farther away. Here that gives 1.0001.

I return the new value rather than a step. If the function returned `up - xj`, the caller would add it to `xj` again, and rounding could land just past the bound. Returning the bound makes the evaluated point exact, and the line in the Hessian loop becomes a plain assignment. The restore from the saved `xj` works as before. Where the full step fits, the sums are the same as today's, so such variables are probed at the same values.

A fixed variable needs its own decision in the pattern probe. With equal bounds, the only value inside is the one it already has, and a probe that does not move can never show a coupling. Today the step for it is `-h`, and I keep exactly that, with a comment giving the reason. The nearby points, by contrast, leave a fixed variable where it is, which matches what the clamp does: neither side fits, and the farther bound equals the value.

The diagonal is where leaving the bounds can hurt most. It evaluates at `x[j] - step` and `x[j] + step` whatever the bounds say. Suppose the objective contains the logarithm of a variable that sits on a lower bound of 1e-4. The step is about 1.2e-4, so the lower evaluation takes the logarithm of about -2e-5 and the entry becomes NaN. On the inner side, the values 2.2e-4, 3.4e-4 and 4.6e-4 are all legal. The result there is still crude, because the step is larger than the variable itself, but it is finite and has the right sign.

The simplest repair would be one central difference about a centre shifted inwards by one step, but that loses an order of accuracy. For the cube of a variable at 0, the exact second derivative is 0, while the shifted difference gives six times the step, about 7.2e-4. `problem_checker.cpp` uses this function as well, probably to compare against a known diagonal, so I do not want errors of that size. Taking central second differences at one and two steps inside and extrapolating them linearly back to the variable's value removes the first-order error. For the cube they are six and twelve times the step, and twice the first minus the second is 0.

This also keeps the documented description true, since the result is still built from central second differences. It reuses `f0`, so it costs three objective evaluations for a variable at a bound instead of two, and the others still cost two. The central branch keeps the same evaluations and the same quotient. Rounding is amplified about threefold by the weights 2, 5, 4 and 1, compared with 1, 2 and 1, which is acceptable for a difference that was balanced against rounding to begin with.

The extrapolation needs three steps of room on one side. I considered shortening the step when there is less, but rounding error in a second difference grows with the inverse square of the step, so a tiny range would return noise. Ranges without that room, fixed variables among them, therefore keep the central difference they get today. That is a deliberate limit, and the comment in the code says so.

Callers see no change in signatures. The host in `entry_problem.cpp` may get a finite diagonal where it got NaN, and its list of objective variables may gain a variable that rests on a bound. The pattern that `sqp_peer.cpp` asks for may gain entries for the same reason. The function now reads `p.lower` and `p.upper` for each variable it differences. The problem description gives both `n` entries, so that should hold for every problem passed in, though a hand-built problem in some test is still worth checking.

A test should pin down the bound cases with small hand-made problems. A squared variable starting on a lower bound of 0 must be reported as used. A recording gradient must see no value outside the range from 1 to 1.0001. For the diagonal, a cube on a lower bound of 0 should give 0 within rounding, and its mirror on an upper bound should cover the downward direction. An interior variable should give the same central quotient as before, and a fixed variable should still get a central difference.

@@ -1,4 +1,5 @@
-// Probes of a test problem's objective (see objective_structure.h).
+// Probes of a test problem's objective (see objective_structure.h). They stay inside the bounds
+// as far as those leave room, because an objective need not be defined outside them.
 #include "sqp/objective_structure.h"
 
 #include <algorithm>
@@ -12,7 +13,17 @@
 
 size_t z(int64_t i) { return static_cast<size_t>(i); }
 
-// The start moved onto the bounds, and two points near it inside them.
+// The value xj + h of x_j, or xj - h where the first leaves the bounds. Where neither fits it is
+// the bound farther from xj, which is xj itself only for a fixed variable. Expects xj inside.
+double inside_value(const TestProblem& p, int64_t j, double xj, double h) {
+  const double lo = p.lower[z(j)], up = p.upper[z(j)];
+  if (xj + h >= lo && xj + h <= up) return xj + h;
+  if (xj - h >= lo && xj - h <= up) return xj - h;
+  return up - xj >= xj - lo ? up : lo;
+}
+
+// The start moved onto the bounds, and two points near it inside them. A variable that starts on
+// a bound moves off it, since its gradient entry may vanish just there.
 std::vector<std::vector<double>> probe_points(const TestProblem& p) {
   std::vector<double> x0 = p.x0;
   // Clamping needs lower <= upper for each variable, which check_well_formed expects of a problem.
@@ -28,19 +39,56 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       // The top 53 bits fit a double exactly, so r lies in [-1, 1); seed >> 11 = 2^52 gives r = 0.
       const double r = static_cast<double>(seed >> 11) / static_cast<double>(1ULL << 53) * 2 - 1;
-      x[z(j)] = std::clamp(x[z(j)] + 1e-3 * r * (1 + std::abs(x[z(j)])), p.lower[z(j)],
-                           p.upper[z(j)]);
+      x[z(j)] = inside_value(p, j, x[z(j)], 1e-3 * r * (1 + std::abs(x[z(j)])));
     }
     points.push_back(x);
   }
   return points;
 }
 
-// A step of x_j that stays inside its bounds where they leave room.
-double probe_step(const TestProblem& p, int64_t j, double xj) {
+// A second value of x_j near xj, inside its bounds unless they fix it.
+double probe_value(const TestProblem& p, int64_t j, double xj) {
   const double h = 1e-4 * (1 + std::abs(xj));
-  // With xj = 1 on an upper bound of 1, h is 2e-4 and the step becomes -2e-4.
-  return xj + h <= p.upper[z(j)] ? h : -h;
+  // A fixed variable has no second value inside, and without a move its entries would not show.
+  if (p.lower[z(j)] == p.upper[z(j)]) return xj - h;
+  // With xj = 1 on an upper bound of 1, h is 2e-4 and the value becomes 0.9998.
+  return inside_value(p, j, xj, h);
+}
+
+// The objective's second derivative in x_j at xs, where the objective is f0. xs is restored.
+double second_derivative(const TestProblem& p, std::vector<double>& xs, int64_t j, double f0) {
+  const double xj = xs[z(j)];
+  const double lo = p.lower[z(j)], up = p.upper[z(j)];
+  const auto f = [&](double value) {
+    xs[z(j)] = value;
+    const double fv = p.objective(xs.data());
+    xs[z(j)] = xj;
+    return fv;
+  };
+  // The step that balances truncation against rounding in a second difference.
+  const double step = 1.2e-4 * (1 + std::abs(xj));
+  // The signed step away from a bound that is too close, 0 for the central difference. Bounds
+  // without room for three steps keep the central one: a shorter step would drown in rounding.
+  double inward = 0;
+  if (xj - step < lo && xj + 3 * step <= up)
+    inward = step;
+  else if (xj + step > up && xj - 3 * step >= lo)
+    inward = -step;
+  if (inward == 0) {
+    const double fp = f(xj + step);
+    const double fm = f(xj - step);
+    // For f = x^2 at x_j = 1 the step is 2.4e-4 and the numerator 2 * step^2, which gives 2 up to
+    // rounding.
+    return (fp + fm - 2 * f0) / (step * step);
+  }
+  const double f1 = f(xj + inward);
+  const double f2 = f(xj + 2 * inward);
+  const double f3 = f(xj + 3 * inward);
+  // Central differences about the first and second point inside, extrapolated linearly to xj,
+  // which keeps the error of second order in the step.
+  const double d1 = f0 + f2 - 2 * f1;
+  const double d2 = f1 + f3 - 2 * f2;
+  return (2 * d1 - d2) / (step * step);
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
     p.gradient(x.data(), g0.data());
     for (int64_t j : vars) {
       const double xj = x[z(j)];
-      x[z(j)] = xj + probe_step(p, j, xj);
+      x[z(j)] = probe_value(p, j, xj);
       p.gradient(x.data(), g1.data());
       // Putting back the saved value, not subtracting the step, avoids rounding drift; g0 stays
       // the exact reference for the next j.
@@ -95,18 +143,7 @@
   std::fill(h, h + p.n, 0.0);
   std::vector<double> xs(x, x + p.n);
   const double f0 = p.objective(xs.data());
-  for (int64_t j : vars) {
-    // The step that balances truncation against rounding in a second difference.
-    const double step = 1.2e-4 * (1 + std::abs(x[j]));
-    xs[z(j)] = x[j] + step;
-    const double fp = p.objective(xs.data());
-    xs[z(j)] = x[j] - step;
-    const double fm = p.objective(xs.data());
-    xs[z(j)] = x[j];
-    // For f = x^2 at x_j = 1 the step is 2.4e-4 and the numerator 2 * step^2, which gives 2 up to
-    // rounding.
-    h[j] = (fp + fm - 2 * f0) / (step * step);
-  }
+  for (int64_t j : vars) h[j] = second_derivative(p, xs, j, f0);
 }
 
 }  // namespace qor_test
